The queue tests mostly look at what the dialog and the pane do with rows. Much of what `zokit::Queue` promises is never checked here:

- cancelling a running row or all rows
- retrying a cancelled or skipped row
- the order of moved rows
- how many rows run at once
- skipping after a failure
- skipping or replacing a result that already exists
- how a removed row answers

A regression there could lose a result or leave a partial file unnoticed. Please cover these cases in the editor's conversion tests, including what lies on disk afterwards, without weakening any existing check.

The tests here already show that a queue row can fail, be cancelled and be removed, but they mostly see this through the words in the pane. The queue itself promises more than that. Rows can change places, several can run at once, a failure can hold back the rows that wait, and an existing result can be kept or replaced. None of this needs a new button to be tested, because the tests already reach the queue through `stage.session().queue()` and add jobs to it directly.

What makes such tests awkward today is the way a job is built. `failedRowBeginsWithTheReason`, `newRowIsScrolledIntoView` and `whatRanComesBackAsInterrupted` each declare a `zokit::Job` and fill `settings`, `input` and `output` by assignment. Seven more tests in that style would repeat those lines in every one of them. So I start with a small helper, `jobOf`, which takes the file, the input and the output and returns the finished job. The three existing tests then use it too.

This leaves those three tests meaning what they mean now. In `newRowIsScrolledIntoView`, for example, the loop with `i` equal to 39 adds a job from `a.mp4` to `out39.mp4` under the present lines, and it does so with `jobOf` as well. The last row still goes to `last.mp4` and is still looked up at place 40. In `failedRowBeginsWithTheReason` the input is still `gone.mp4`, so the expected text stays the same.

I also want to observe a run rather than only its end. A queue that converts its rows in the wrong order still ends with every row done, so the final states prove nothing about order. A small class, `Course`, listens to `stateChanged`, notes each row that becomes `Running`, and counts how many rows are `Running` at that moment. Its `QObject` member is declared last, so the connection is gone before the vector it fills is destroyed.

For the order I add three rows for `a.mp4`, `b.mp4` and `c.mp4`. Moving the third to place 0 must give c, a, b, and moving the row of `a.mp4` to place 2 must then give c, b, a. The test compares `rows()`, the names in the list and the order in which the rows begin. Today no check would notice if the list showed the new order while the queue still ran the old one.

For the number of rows at once I run two rounds of three rows each, with `setJobs(1)` and then `setJobs(2)`. The first round must give a maximum of 1 and the second a maximum of 2, and in both rounds three rows must begin. I set 1 explicitly instead of relying on the default, so the test does not depend on how the session prepares its queue. The outputs carry the round in their names, so the second round never meets the results of the first.

Cancelling a running row differs from cancelling a waiting one, because a child process and a partial file are involved. The test waits with `waitUntilOneRuns`, checks that a running row can be neither removed nor retried, and then cancels it. The `Cancelled` state may arrive only after the event loop has turned, since the conversion probably reports its end asynchronously. That is why I wait for this state instead of comparing it at once.

Checking only that the result is missing would be too weak there, because a partial file under another name would pass. I therefore add `contents()`, which lists the names of all files in the test folder, hidden ones included. After the first of two rows is cancelled and the second has finished, the folder must hold exactly `a.mp4` and `second.mp4`. After the retry it must also hold `first.mp4`. Cancelling all rows must leave `a.mp4` alone, and I wait for that listing too.

The failure case needs one row that certainly fails and one that certainly works. A job from `gone.mp4`, which does not exist, followed by a job from `a.mp4`, gives both. With `setStopsAtFailure(true)` the states must be `Failed` and `Skipped`, and `good.mp4` must not exist. With the setting turned off and both rows retried, the first must fail again while the second ends `Done`. This pins down both values of the setting with the same two rows.

For an existing result, the tests just above already expect the plain failure sentence. The other two answers are the job's `skips` and `replaces` members. I write a short text into `out.mp4` first, so that the content tells whether the file was touched. With `skips` the row must be `Skipped` and the text must still be there byte for byte. With `replaces` the row must be `Done` and the content must differ. I set these members on the job directly rather than through the dialog, since the subject is what the queue does with them.

A removed row deserves its own test because its number may still be held by somebody. After the removal, `remove`, `retry` and `move` must all answer false for it, `state` must say `Cancelled`, and `job` must be empty. A row added afterwards must get a different number. Otherwise an old number could suddenly mean another file, and a late cancel would hit the wrong conversion.

I considered driving all of this through the pane's buttons. For cancelling and retrying that is possible, but whether each button is enabled depends on the selected row, and a click on a disabled button silently does nothing. A mistake there would look like a mistake in the queue. The new tests therefore act on `zokit::Queue` and look at the pane only where it has to follow, namely the names in the list, the number of rows and the word `done`.

Timing is the main risk in such tests. Every wait for the queue goes through `hasEnded` or has `patience` as its limit, and nothing sleeps for a fixed time. `runAll` combines `start()` and `hasEnded`, the pair that `failedRowBeginsWithTheReason` uses now, and returns the bool so that the caller wraps it in `QVERIFY`. A queue that never comes to rest therefore fails the test that started it.

No existing check becomes looser, and no expected text in the existing tests changes. Where the new tests compare states, they compare `RowState` values rather than guess a wording for skipped rows, since I have no sentence to rely on for those. The comment at the top of the tests should mention the running of the queue as well, because it now names only the queue that is kept.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libzoeffect developers
 // SPDX-License-Identifier: MIT
 
-// Converting: options, what becomes of each track, the command, a short part, and the queue that is kept.
+// Converting: options, what becomes of each track, the command, a short part, and the queue: how its rows run and end,
+// and that it is kept.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -46,10 +47,17 @@
     void clipIsNotConvertedTwice();
     void failedRowTellsWhyAndIsTriedAgain();
     void failedRowBeginsWithTheReason();
+    void waitingRowsAreSkippedAfterAFailure();
     void remedyIsOneOfTheDialog();
+    void resultThatIsThereIsKeptOrReplaced();
     void filesTellWhatTheQueueDoesWithThem();
     void rowsArePausedCancelledAndRemoved();
+    void runningRowIsCancelledAndTriedAgain();
+    void allRowsAreCancelledAtOnce();
     void severalRowsAreRemovedAtOnce();
+    void removedRowIsKnownNoMore();
+    void rowsRunInTheOrderOfTheList();
+    void asManyRowsRunAtOnceAsAreWanted();
     void newRowIsScrolledIntoView();
     void whatRanComesBackAsInterrupted();
     void closingWhileConvertingAsks();
@@ -62,6 +70,12 @@
     // Only builds a path inside the test folder and creates nothing. The tests use it for expected
     // results, for obstacles they place, and for files that must not exist.
     QString path(const char* name) const { return m_folder->filePath(key(name)); }
+    // The names of all files in the test folder, in the order of the alphabet. Hidden ones count too,
+    // so that a partial result cannot go unnoticed.
+    QStringList contents() const
+    {
+        return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Made new by init and dropped by cleanup, so no result of one test is found by the next.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -149,6 +163,50 @@
     QTimer::singleShot(patience, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+/// A job made without the dialog, with the settings that the file has now.
+zokit::Job jobOf(const zokit::FileSettings& file, const QString& input, const QString& output)
+{
+    zokit::Job job;
+    job.settings = file.settings();
+    job.input = input;
+    job.output = output;
+    return job;
+}
+
+/// Starts the queue and waits for its end; false when it does not come.
+bool runAll(const Stage& stage)
+{
+    stage.session().queue().start();
+    return hasEnded(stage);
+}
+
+/// Follows a queue from now on: which rows begin, and how many run at once.
+class Course {
+public:
+    explicit Course(const zokit::Queue& queue)
+    {
+        QObject::connect(&queue, &zokit::Queue::stateChanged, &m_listener, [this, &queue](int number, RowState state) {
+            if (state != RowState::Running)
+                return;
+            m_begun.append(number);
+            int running = 0;
+            for (const int other : queue.rows())
+                running += queue.state(other) == RowState::Running ? 1 : 0;
+            m_most = qMax(m_most, running);
+        });
+    }
+
+    /// The numbers of the rows, in the order in which they began.
+    QVector<int> begun() const { return m_begun; }
+    /// How many ran at once, at most.
+    int most() const { return m_most; }
+
+private:
+    QVector<int> m_begun;
+    int m_most = 0;
+    QObject m_listener; // Last, so that the connection ends before what it fills.
+};
 
 } // namespace
 
@@ -585,16 +643,35 @@
     const Stage stage({clip("plain.mp4", "a.mp4")});
     // The job is added straight to the queue, without the dialog, and names an input that does not
     // exist.
-    zokit::Job job;
-    job.settings = stage.file(0)->settings();
-    job.input = path("gone.mp4");
-    job.output = path("out.mp4");
-    stage.session().queue().add(job);
-    stage.session().queue().start();
-    QVERIFY(hasEnded(stage));
+    stage.session().queue().add(jobOf(*stage.file(0), path("gone.mp4"), path("out.mp4")));
+    QVERIFY(runAll(stage));
     // The row is named after the job's input even though that file is missing.
     QCOMPARE(row(stage, 0)->text(0), key("gone.mp4"));
     QVERIFY2(stateOf(stage, 0).startsWith(key("failed: no such file")), qPrintable(stateOf(stage, 0)));
+}
+
+void TestEditorConvert::waitingRowsAreSkippedAfterAFailure()
+{
+    const Stage stage({clip("plain.mp4", "a.mp4")});
+    zokit::Queue& queue = stage.session().queue();
+    // The first row fails for certain, because its input does not exist. The second one could be
+    // converted.
+    const int bad = queue.add(jobOf(*stage.file(0), path("gone.mp4"), path("bad.mp4")));
+    const int good = queue.add(jobOf(*stage.file(0), path("a.mp4"), path("good.mp4")));
+    queue.setStopsAtFailure(true);
+    QVERIFY(runAll(stage));
+    QCOMPARE(queue.state(bad), RowState::Failed);
+    QCOMPARE(queue.state(good), RowState::Skipped);
+    QVERIFY(!QFile::exists(path("good.mp4")));
+    // Without the stop the same two rows end differently: the first fails again, and the second is
+    // converted all the same.
+    queue.setStopsAtFailure(false);
+    QVERIFY(queue.retry(bad));
+    QVERIFY(queue.retry(good));
+    QVERIFY(runAll(stage));
+    QCOMPARE(queue.state(bad), RowState::Failed);
+    QCOMPARE(queue.state(good), RowState::Done);
+    QVERIFY(QFile::exists(path("good.mp4")));
 }
 
 void TestEditorConvert::remedyIsOneOfTheDialog()
@@ -614,6 +691,36 @@
     click(stage, "start");
     QVERIFY(hasEnded(stage));
     QCOMPARE(stateOf(stage, 0), key("failed: ") + sentence);
+}
+
+void TestEditorConvert::resultThatIsThereIsKeptOrReplaced()
+{
+    const Stage stage({clip("plain.mp4", "a.mp4")});
+    zokit::Queue& queue = stage.session().queue();
+    // A text instead of a clip, so that the content tells whether the file was touched.
+    const QByteArray before("This was here before.");
+    QFile obstacle(path("out.mp4"));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    QCOMPARE(obstacle.write(before), qint64(before.size()));
+    obstacle.close();
+    const auto content = [this] {
+        QFile file(path("out.mp4"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    zokit::Job job = jobOf(*stage.file(0), path("a.mp4"), path("out.mp4"));
+    job.skips = true;
+    const int skipping = queue.add(job);
+    QVERIFY(runAll(stage));
+    QCOMPARE(queue.state(skipping), RowState::Skipped);
+    QCOMPARE(content(), before);
+    // The same job, but now it may replace what is there.
+    job.skips = false;
+    job.replaces = true;
+    const int replacing = queue.add(job);
+    QVERIFY(runAll(stage));
+    QCOMPARE(queue.state(replacing), RowState::Done);
+    QVERIFY(!content().isEmpty());
+    QVERIFY(content() != before);
 }
 
 void TestEditorConvert::filesTellWhatTheQueueDoesWithThem()
@@ -669,6 +776,47 @@
     click(stage, "pauseQueue");
     QVERIFY(hasEnded(stage));
     QCOMPARE(stateOf(stage, 0), key("done"));
+}
+
+void TestEditorConvert::runningRowIsCancelledAndTriedAgain()
+{
+    const Stage stage({clip("plain.mp4", "a.mp4")});
+    zokit::Queue& queue = stage.session().queue();
+    const int first = queue.add(jobOf(*stage.file(0), path("a.mp4"), path("first.mp4")));
+    const int second = queue.add(jobOf(*stage.file(0), path("a.mp4"), path("second.mp4")));
+    queue.start();
+    waitUntilOneRuns(stage);
+    // What runs can be neither removed nor tried again: it has to end first.
+    QVERIFY(!queue.remove(first));
+    QVERIFY(!queue.retry(first));
+    queue.cancel(first);
+    QTRY_COMPARE_WITH_TIMEOUT(queue.state(first), RowState::Cancelled, patience);
+    // The queue goes on with the next row, and the cancelled one leaves no file, not even a part.
+    QVERIFY(hasEnded(stage));
+    QCOMPARE(queue.state(second), RowState::Done);
+    QCOMPARE(contents(), QStringList({key("a.mp4"), key("second.mp4")}));
+    QVERIFY(queue.retry(first));
+    QVERIFY(runAll(stage));
+    QCOMPARE(stateOf(stage, 0), key("done"));
+    QCOMPARE(stateOf(stage, 1), key("done"));
+    QCOMPARE(contents(), QStringList({key("a.mp4"), key("first.mp4"), key("second.mp4")}));
+}
+
+void TestEditorConvert::allRowsAreCancelledAtOnce()
+{
+    const Stage stage({clip("plain.mp4", "a.mp4")});
+    zokit::Queue& queue = stage.session().queue();
+    for (const char* name : {"x.mp4", "y.mp4", "z.mp4"})
+        queue.add(jobOf(*stage.file(0), path("a.mp4"), path(name)));
+    queue.start();
+    waitUntilOneRuns(stage);
+    // One row runs and the others wait; all of them end the same way, and stay in the queue.
+    queue.cancelAll();
+    QVERIFY(hasEnded(stage));
+    QCOMPARE(queue.rows().size(), 3);
+    for (const int number : queue.rows())
+        QTRY_COMPARE_WITH_TIMEOUT(queue.state(number), RowState::Cancelled, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(contents(), QStringList(key("a.mp4")), patience);
 }
 
 void TestEditorConvert::severalRowsAreRemovedAtOnce()
@@ -708,24 +856,83 @@
     QVERIFY(stage.session().queue().rows().isEmpty());
 }
 
+void TestEditorConvert::removedRowIsKnownNoMore()
+{
+    const Stage stage({clip("plain.mp4", "a.mp4")});
+    zokit::Queue& queue = stage.session().queue();
+    const int gone = queue.add(jobOf(*stage.file(0), path("a.mp4"), path("gone.mp4")));
+    const int stays = queue.add(jobOf(*stage.file(0), path("a.mp4"), path("stays.mp4")));
+    QVERIFY(queue.remove(gone));
+    settle();
+    QCOMPARE(queue.rows(), QVector<int>{stays});
+    QCOMPARE(stage.find<QTreeWidget>("queueList")->topLevelItemCount(), 1);
+    // Whoever still holds the number is refused, and gets the answers for a row that is not there.
+    QVERIFY(!queue.remove(gone));
+    QVERIFY(!queue.retry(gone));
+    QVERIFY(!queue.move(gone, 0));
+    QCOMPARE(queue.state(gone), RowState::Cancelled);
+    QVERIFY(queue.job(gone).input.isEmpty());
+    // The number is not given to another row.
+    QVERIFY(queue.add(jobOf(*stage.file(0), path("a.mp4"), path("new.mp4"))) != gone);
+}
+
+void TestEditorConvert::rowsRunInTheOrderOfTheList()
+{
+    const Stage stage({clip("plain.mp4", "a.mp4"), clip("plain.mp4", "b.mp4"), clip("plain.mp4", "c.mp4")});
+    zokit::Queue& queue = stage.session().queue();
+    const int a = queue.add(jobOf(*stage.file(0), path("a.mp4"), path("out-a.mp4")));
+    const int b = queue.add(jobOf(*stage.file(1), path("b.mp4"), path("out-b.mp4")));
+    const int c = queue.add(jobOf(*stage.file(2), path("c.mp4"), path("out-c.mp4")));
+    QVERIFY(queue.move(c, 0));
+    QCOMPARE(queue.rows(), QVector<int>({c, a, b}));
+    QVERIFY(queue.move(a, 2));
+    QCOMPARE(queue.rows(), QVector<int>({c, b, a}));
+    settle();
+    // The pane shows the rows in their new order.
+    const QStringList names = {key("c.mp4"), key("b.mp4"), key("a.mp4")};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(row(stage, i)->text(0), names.at(i));
+    // One at a time, the rows also begin in that order.
+    queue.setJobs(1);
+    Course course(queue);
+    QVERIFY(runAll(stage));
+    QCOMPARE(course.begun(), QVector<int>({c, b, a}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(stateOf(stage, i), key("done"));
+}
+
+void TestEditorConvert::asManyRowsRunAtOnceAsAreWanted()
+{
+    const Stage stage({clip("plain.mp4", "a.mp4")});
+    zokit::Queue& queue = stage.session().queue();
+    for (const int jobs : {1, 2}) {
+        // Three rows are more than may run at once in either round.
+        for (int i = 0; i < 3; ++i) {
+            const QString output = m_folder->filePath(QStringLiteral("out%1-%2.mp4").arg(jobs).arg(i));
+            queue.add(jobOf(*stage.file(0), path("a.mp4"), output));
+        }
+        queue.setJobs(jobs);
+        Course course(queue);
+        QVERIFY(runAll(stage));
+        QCOMPARE(course.begun().size(), 3);
+        QCOMPARE(course.most(), jobs);
+    }
+}
+
 void TestEditorConvert::newRowIsScrolledIntoView()
 {
     const Stage stage({clip("plain.mp4", "a.mp4")});
-    zokit::Job job;
-    job.settings = stage.file(0)->settings();
-    job.input = path("a.mp4");
     // 40 rows make the list taller than its view.
     for (int i = 0; i < 40; ++i) {
-        job.output = m_folder->filePath(QStringLiteral("out%1.mp4").arg(i));
-        stage.session().queue().add(job);
+        const QString output = m_folder->filePath(QStringLiteral("out%1.mp4").arg(i));
+        stage.session().queue().add(jobOf(*stage.file(0), path("a.mp4"), output));
     }
     settle();
     auto* list = stage.find<QTreeWidget>("queueList");
     // Scrolling to the top first means only the automatic scroll can bring the new row, at place
     // 40, into view.
     list->scrollToTop();
-    job.output = path("last.mp4");
-    stage.session().queue().add(job);
+    stage.session().queue().add(jobOf(*stage.file(0), path("a.mp4"), path("last.mp4")));
     settle();
     QVERIFY(list->viewport()->rect().contains(list->visualItemRect(row(stage, 40))));
 }
@@ -740,11 +947,7 @@
         editor.start({clip("plain.mp4", "a.mp4")});
         QVERIFY(
             QTest::qWaitFor([&] { return editor.session().mediaOf(editor.session().current()) != nullptr; }, patience));
-        zokit::Job job;
-        job.input = path("a.mp4");
-        job.output = path("a-converted.mp4");
-        job.settings = editor.session().current()->settings();
-        editor.session().queue().add(job);
+        editor.session().queue().add(jobOf(*editor.session().current(), path("a.mp4"), path("a-converted.mp4")));
         editor.session().queue().start();
         QEventLoop loop;
         // Quits on the first state change, so the editor is destroyed while the row is still
